The kline backfill ends too early when a full page holds no usable candle. `buscar_klines` treats such a page as the end of the data and reports success, so candles the exchange has after that stretch are never requested, and a gap remains that looks like a complete history. A full page whose rows are all dropped should be passed over, and the backfill should carry on after it without skipping any candle it has not yet been sent. A short or empty page still ends the backfill, and passed-over pages count towards the existing page limit.

The loop in `buscar_klines` has two ways to stop besides the page limit and the errors. It breaks when `lida.candles` is empty, and it breaks when `lida.linhas` is below `kPorPagina`. The second test counts rows received rather than candles kept, and its comment gives the reason: a malformed row must not end the backfill and leave a gap behind it. The first test contradicts that intention, because it looks at candles kept. With one bad row in a full page the walk continues, but with a full page of bad rows it ends.

The empty test exists for a practical reason. The next start is computed from `lida.candles.back()`, which needs at least one candle, so the code has to leave before reaching it. The break therefore guards a call on an empty vector, but it also decides that the history is over. Those are two separate questions. Whether the data has ended is answered by the row count. Where to go next when no candle was kept has no answer today, and that is the missing piece.

The result is quiet. The function returns the candles gathered so far as a success, and if the bad page is the first one it returns an empty vector. `buscar_klines` promises the candles from `inicio` to now, and the stream code uses it as the history behind the live candles, so a caller has no way to tell this outcome from a market that really had nothing more to send.

The simplest rule for the next start is to add a page's worth of intervals to the start that was asked for. Rows open no earlier than `inicio_ms`, and I rely on the exchange sending them in ascending order and at least one interval apart. Under that assumption, n rows cover at least n intervals, so moving ahead by n intervals cannot pass over an unseen candle. This needs nothing readable in the page, and it always moves forward, so the loop cannot ask for the same start twice along this path.

That rule alone is slow when the exchange has nothing near the requested start. The first row can then open far after `inicio_ms`, and stepping from the requested start would fetch the same bad rows again and again, spending pages from the limit of 120. A row that fails as a candle often still has a sound open time, so I want to use those times when they exist. `inteiro` and `hora_de` already decide what a usable open time is, and a small helper, `abertura_da_linha`, can apply them to a row's first element.

Taking the latest open time plus one interval is the obvious choice, but it trusts a single value in a page already known to be broken. One time corrupted upwards would throw the start far ahead and open the very gap I am trying to close. Instead, each readable row gives its own bound. A row at index i of n, opening at t, has n - i - 1 rows after it, so nothing unread opens before t plus n - i intervals. I take the lowest of these bounds, so one correct time is enough to hold back any number that are too high.

A time corrupted downwards pulls the lowest bound down, possibly to before the requested start. The step from the requested start therefore acts as a floor: `depois_da_pagina_ms` returns the larger of the floor and the lowest row bound. Both are safe on their own, so the larger is safe too, and it is also what remains when no row has a readable time. Overflow is not a concern, because `hora_de` only accepts times that the system's date-times can hold, and at most a page of intervals is added to them.

Take a 1-minute backfill from 1748736000000 whose first page has 1000 rows one minute apart, all with a low of "0". Every row fails `candle_sensato`. Today the candle list is empty, the loop breaks and the result is an empty success after one request. With the new rule every row gives the bound 1748796000000, which is also the floor, and the second request starts there. If the row at index 0 instead says it opened a day late, its bound is 1748882400000, but the other rows still give 1748796000000 and that value wins.

For the late-data case, suppose the same request gets 1000 bad rows whose first one opens at 1749336000000. The floor is again 1748796000000, which would bring back the same page. The rows all give 1749396000000, so the walk goes straight past the stretch. This is the case that justifies reading the times at all, and it is why the floor is only a minimum and not the answer.

The order inside the loop changes with this. The insertion comes first and adds nothing when no candle was kept. The row count is tested next, so an empty page and a short page of bad rows both still end the backfill, as they do now. Only a full page reaches the choice of the next start. When at least one candle was kept, I leave the rule as it is, one interval after the last kept candle. Bad rows at the tail of such a page are asked for once more, which costs little and gives them a second chance.

The cost is bounded. A page passed over is one turn of the same `for` loop, so it counts towards `kPaginas`, and a server that only ever sends full pages of bad rows gets at most 120 requests before the function returns what it has. I prefer this to returning an error on the first such page, because that would throw away good candles on both sides of the bad stretch. The signature stays the same, so callers need no change.

A test should serve a full page of unsound rows followed by a short page of good ones, and expect the good candles and a second `startTime` of exactly 1000 intervals after the first. Variants should cover rows with no readable time, a single time broken upwards, and a first row that opens long after the start. A short page of only bad rows should still produce one request and an empty result. A full page with some good candles should still continue from the last of them.

@@ -1,11 +1,13 @@
 /*
  * Reads Bitcoin candles from the two shapes Binance sends: REST pages of arrays and stream objects
  * with short keys. Both end in the same `Candle` and the same plausibility check, and a candle
- * that fails it is dropped. The backfill walks forward page by page from a start time, while a
- * streamed message must first agree with the expected symbol and interval.
+ * that fails it is dropped. The backfill walks forward page by page from a start time, passing over
+ * a full page that gives no candle at all, while a streamed message must first agree with the
+ * expected symbol and interval.
  */
 #include "binance/klines.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -41,6 +43,37 @@
     return floor<seconds>(*hora);
 }
 
+// The open time of a row, in Unix milliseconds, whatever its other fields hold: a row that gives no
+// candle may still say when it opened. None when that is not a time the system can hold.
+std::optional<std::int64_t> abertura_da_linha(const json::Valor& linha) {
+    const auto* campos = linha.como_lista();
+    if (!campos || campos->empty()) return std::nullopt;
+    const auto t = inteiro(&campos->front());
+    if (!t || !hora_de(*t)) return std::nullopt;
+    return t;
+}
+
+// Where to go on, in Unix milliseconds, after a full page that gave no candle.
+//
+// Rows come in ascending order and at least one interval apart, so after the row at index i of n,
+// opening at t, nothing still unread opens before t + (n - i) intervals. The lowest of these bounds
+// is taken: while one row has its time right, another broken upwards cannot carry the backfill over
+// candles it was never sent. The start asked for bounds the page the same way, by n intervals, and
+// is the floor: it serves when no time can be read, and it makes every page move forward. With
+// 1-minute rows, 1000 of them move the start by at least 60,000,000 ms.
+std::int64_t depois_da_pagina_ms(const json::Valor::Lista& linhas, std::int64_t inicio_ms, std::int64_t passo_ms) {
+    const auto total = static_cast<std::int64_t>(linhas.size());
+    const std::int64_t piso = inicio_ms + total * passo_ms;
+    std::optional<std::int64_t> limite;
+    for (std::int64_t i = 0; i < total; ++i) {
+        const auto t = abertura_da_linha(linhas[static_cast<std::size_t>(i)]);
+        if (!t) continue;
+        const std::int64_t depois = *t + (total - i) * passo_ms;
+        limite = limite ? std::min(*limite, depois) : depois;
+    }
+    return std::max(piso, limite.value_or(piso));
+}
+
 // A text member that, when present, must be exactly `esperado`: a message that names another
 // symbol or interval is not of the stream it came on.
 bool diz_o_esperado(const json::Valor& v, std::string_view chave, std::string_view esperado) {
@@ -74,7 +107,8 @@
     const auto* lista = corpo.como_lista();
     if (!lista) return p;
     // Counts the rows received, including those dropped below; `buscar_klines` needs this to tell
-    // a short page from a full one with bad rows.
+    // a short page, which ends the backfill, from a full one with bad rows, which does not, even
+    // when none of them gives a candle.
     p.linhas = lista->size();
     p.candles.reserve(lista->size());
     for (const auto& e : *lista) {
@@ -149,6 +183,8 @@
     std::vector<Candle> todos;
     // At up to 1000 rows a page, 120 pages stop at 120,000. Seven days of 1-minute candles are
     // about 10,080 rows: ten full pages and a short eleventh, which ends the loop.
+    // A page passed over for having no good candle counts among the 120 too, so a server that only
+    // sends bad rows is not asked forever.
     for (int pagina = 0; pagina < kPaginas; ++pagina) {
         auto corpo = obter_json_binance(*cliente, endereco, "",
                                         {{"symbol", std::string(kSimboloKlines)},
@@ -165,15 +201,20 @@
             return std::unexpected(ErroDados::formato("Binance", "klines: a resposta não é uma lista"));
         }
         auto lida = ler_pagina_klines(*corpo);
+        todos.insert(todos.end(), lida.candles.begin(), lida.candles.end());
+        // A short page, an empty one included, is the last one. Counted in rows received, not
+        // candles kept: malformed rows, be they one or the whole page, must not end the backfill
+        // and leave a gap behind them.
+        if (lida.linhas < kPorPagina) break;
         // Must come before the `back()` below, which needs at least one candle.
-        if (lida.candles.empty()) break;
-        todos.insert(todos.end(), lida.candles.begin(), lida.candles.end());
+        if (lida.candles.empty()) {
+            inicio_ms = depois_da_pagina_ms(*corpo->como_lista(), inicio_ms, passo_ms);
+            continue;
+        }
         // The next page starts one interval after the last kept candle, so that candle is not
-        // asked for again: with 5 minutes, 300,000 ms after its opening.
+        // asked for again: with 5 minutes, 300,000 ms after its opening. Bad rows behind it are
+        // asked for once more.
         inicio_ms = brasilia_em_ms(lida.candles.back().hora) + passo_ms;
-        // A short page is the last one. Counted in rows received, not candles kept: one
-        // malformed row must not end the backfill and leave a gap behind it.
-        if (lida.linhas < kPorPagina) break;
     }
     return todos;
 }
